The picture component's tests check a turned or flipped picture mostly through the stored image, and hardly ever through what the control paints. A control that went on showing the old picture would pass them. Please have the tests cover:

- what is painted after turning, flipping and resetting, at natural size and stretched with proportions kept;
- where a turned or zoomed picture is placed;
- the second and third quarter turns;
- that a newly loaded picture, also one picked in the viewer's list, starts without the previous picture's turn, flip or zoom.

The program itself stays as it is.

The checks on turning look at image(), which returns the stored picture. After one rotate() they confirm a size of 40 × 60, the corner pixel at (39, 0) and a rotation of 90. Then three more turns follow without a check between them, and the result has to equal the original. Nothing in that sequence asks what the control draws on the screen.

That gap matters because MultiImage does not paint straight from the stored picture. It keeps m_pixmap for natural size and m_scaled for the last painted size, together with m_scaledSize, m_scaledMargin and m_scaledValid. If a turn or a flip updated the stored picture but left one of those pixmaps alone, image() would be right and the user would still see the old picture. The present checks would accept that.

The most dangerous case is a change that keeps the painted size. A half turn of a 60 × 40 picture is again 60 × 40, and so is a flipped one, so neither the size nor the margin tells the component that its scaled copy is out of date. A single quarter turn usually changes the proportional size and would probably hide such a mistake. The cases therefore need half turns and flips as well as a single turn.

framedPicture() is a poor subject for this. Its frame looks the same after a flip or a half turn, and its only mark is one blue pixel at (0, 0). Once the picture is enlarged, that pixel may blend into its red neighbours, and a tolerance of 40 per channel cannot be relied on to find it. I want a picture whose orientation can be read from large areas of plain colour.

So I add quarteredPicture(), also 60 × 40, with blue, red, green and yellow quarters read clockwise from the top left. quartersShown() takes pictureRect(), samples the painted control in the middle of each quarter and returns one letter per colour. An unchanged picture reads BRGY. Any colour that matches none of the four gives a question mark, so a failed comparison of two strings shows directly what was painted where.

Sampling relative to pictureRect() keeps the helper independent of rounding. In a 120 × 80 control, the proportional size of a turned picture is about 53 × 80, and I do not want a test to depend on which way that width is rounded. The middle of a quarter is far enough from the colour borders for either result. Exact rectangles belong in the placement test, with sizes that divide evenly.

Take the half turn with proportions kept as an example. The picture fills the 120 × 80 control, and the samples lie at (30, 20), (90, 20), (90, 60) and (30, 60). Before the turn they read BRGY, and afterwards they must read GYBR. Today no check on rotation compares those painted pixels, so a control still showing BRGY would go unnoticed. With the new case the comparison fails and prints both strings.

The order of operations needs some care. The test must paint once before it changes anything, because a pixmap that has never been built cannot be stale. quartersShown() grabs the control, so checking BRGY first does that job and also proves the starting point. After the changed picture is checked, reset() must bring BRGY back on the screen, which covers the way back as well.

For a combined turn and flip I use a half turn. A half turn and a top-to-bottom flip give the same result in either order, namely RBYG, so the expectation does not depend on how the component combines the two internally. With a quarter turn the order would matter, and I would be fixing a rule that this test has no need to decide.

The placement test only knows untouched pictures, so I give it a number of turns and a number of zoom steps, both 0 for the five existing rows. Their expected rectangles stay the same. In the 200 × 100 control, a turned picture of 40 × 60 centred at natural size belongs at x 80 and y 20. One zoom step on the unturned picture leaves 40 × 20, which belongs at x 80 and y 40.

The third new row combines both changes with proportional stretching. Turned and then zoomed once, the picture keeps a visible part of 20 × 40. The scale is the smaller of 200 / 20 and 100 / 40, which is 2.5, so the part is painted as 50 × 100 at x 75. Apart from the scale, all these numbers are whole. The existing check for green at the centre holds for the new rows too, because the green block lies in the middle of the picture.

In the turning test I check each intermediate step instead of letting three turns run together. The blue corner must reach (59, 39) with a rotation of 180, and then (0, 59) with a rotation of 270. At present, two wrong turns that cancel each other out before the fourth would still give the original back. I keep the comparison with the original after the fourth turn, and I say nothing about the rotation value at that point.

A new picture has to start clean whether it comes through setImage() or loadFile(). The header promises margin 0 and no turn or flip for a newly loaded picture, and an empty file name after setImage(). I load framedPicture() from a file first, change it and paint it, and only then bring in the quartered picture. This way an old file name, an old margin or an old pixmap each has something to leave behind, and both ways of loading go through the same checks.

The viewer deserves the same check, since its user moves from one picture to the next in the list. Before row 2 is selected, I turn, flip and zoom the current picture, and afterwards I expect rotation 0, no flip and margin 0. The file name check that already follows the selection stays in place. All of this describes behaviour the component already promises, so only the tests change. If one of these checks failed, I would look for the fault in the component before touching the expectation.

@@ -45,6 +45,35 @@
     // A tolerance of 40 per channel allows for scaling blur and lossy JPEG colours while still
     // telling red, green, blue and white apart.
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// 60 x 40 in four plain quarters, clockwise from the top left: blue, red, green, yellow.
+QImage quarteredPicture()
+{
+    QImage img(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            img.setPixelColor(x, y, y < 20 ? (x < 30 ? Qt::blue : Qt::red) : (x < 30 ? Qt::yellow : Qt::green));
+    return img;
+}
+
+// The colours painted in the middle of the picture's quarters, clockwise from the top left, by
+// their first letters; "?" stands for any other colour.
+QString quartersShown(MultiImage *image)
+{
+    const QRect r = image->pictureRect();
+    const int left = r.x() + r.width() / 4, right = r.x() + r.width() * 3 / 4;
+    const int top = r.y() + r.height() / 4, bottom = r.y() + r.height() * 3 / 4;
+    QString letters;
+    for (const QPoint at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QColor c = pixelAt(image, at);
+        letters += QLatin1Char(near(c, Qt::blue)     ? 'B'
+                               : near(c, Qt::red)    ? 'R'
+                               : near(c, Qt::green)  ? 'G'
+                               : near(c, Qt::yellow) ? 'Y'
+                                                     : '?');
+    }
+    return letters;
 }
 
 } // namespace
@@ -159,11 +188,18 @@
         // / 2 = 30. Proportional: scale min(200/60, 100/40) = 2.5, giving 150 × 100 and x = (200 −
         // 150) / 2 = 25. When stretch and ratio are both set, the ratio wins, placed top left when
         // not centred.
-        QTest::newRow("natural, top left") << false << false << false << QRect(0, 0, 60, 40);
-        QTest::newRow("natural, centred") << false << false << true << QRect(70, 30, 60, 40);
-        QTest::newRow("stretched") << true << false << true << QRect(0, 0, 200, 100);
-        QTest::newRow("proportional") << false << true << true << QRect(25, 0, 150, 100);
-        QTest::newRow("proportional wins") << true << true << false << QRect(0, 0, 150, 100);
+        // The last two columns are quarter turns and, after them, zoom steps. A turned picture is
+        // 40 x 60, and a zoom step cuts 10 pixels from each side of it.
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<int>("zooms");
+        QTest::newRow("natural, top left") << false << false << false << QRect(0, 0, 60, 40) << 0 << 0;
+        QTest::newRow("natural, centred") << false << false << true << QRect(70, 30, 60, 40) << 0 << 0;
+        QTest::newRow("stretched") << true << false << true << QRect(0, 0, 200, 100) << 0 << 0;
+        QTest::newRow("proportional") << false << true << true << QRect(25, 0, 150, 100) << 0 << 0;
+        QTest::newRow("proportional wins") << true << true << false << QRect(0, 0, 150, 100) << 0 << 0;
+        QTest::newRow("natural, turned") << false << false << true << QRect(80, 20, 40, 60) << 1 << 0;
+        QTest::newRow("natural, zoomed") << false << false << true << QRect(80, 40, 40, 20) << 0 << 1;
+        QTest::newRow("proportional, both") << false << true << true << QRect(75, 0, 50, 100) << 1 << 1;
     }
     void stretchModesPlaceThePicture()
     {
@@ -171,9 +207,15 @@
         QFETCH(bool, ratio);
         QFETCH(bool, center);
         QFETCH(QRect, expected);
+        QFETCH(int, turns);
+        QFETCH(int, zooms);
         MultiImage image;
         image.resize(200, 100);
         image.setImage(framedPicture());
+        for (int i = 0; i < turns; ++i)
+            image.rotate();
+        for (int i = 0; i < zooms; ++i)
+            image.zoomIn();
         image.setStretch(stretch);
         image.setStretchRatio(ratio);
         image.setCenter(center);
@@ -232,7 +274,11 @@
         QCOMPARE(image.image().pixel(39, 0), original.pixel(0, 0)); // top left went top right
         QCOMPARE(image.rotation(), 90);
         image.rotate();
+        QCOMPARE(image.image().pixel(59, 39), original.pixel(0, 0)); // then bottom right
+        QCOMPARE(image.rotation(), 180);
         image.rotate();
+        QCOMPARE(image.image().pixel(0, 59), original.pixel(0, 0)); // then bottom left
+        QCOMPARE(image.rotation(), 270);
         image.rotate();
         QCOMPARE(image.image(), original);
 
@@ -249,6 +295,70 @@
         QCOMPARE(image.zoomMargin(), 0);
         QCOMPARE(image.rotation(), 0);
         QVERIFY(!image.flipped());
+    }
+
+    void paintsTurnsAndFlips_data()
+    {
+        QTest::addColumn<bool>("ratio");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<QString>("quarters");
+        // A half turn and a flip keep the painted size, so only the content tells them apart.
+        for (const bool ratio : {false, true}) {
+            const char *mode = ratio ? "proportional" : "natural";
+            QTest::addRow("%s, one turn", mode) << ratio << 1 << false << "YBRG";
+            QTest::addRow("%s, half turn", mode) << ratio << 2 << false << "GYBR";
+            QTest::addRow("%s, flip", mode) << ratio << 0 << true << "YGRB";
+            QTest::addRow("%s, half turn and flip", mode) << ratio << 2 << true << "RBYG";
+        }
+    }
+    void paintsTurnsAndFlips()
+    {
+        QFETCH(bool, ratio);
+        QFETCH(int, turns);
+        QFETCH(bool, flip);
+        QFETCH(QString, quarters);
+        MultiImage image;
+        image.resize(120, 80);
+        image.setStretchRatio(ratio);
+        image.setImage(quarteredPicture());
+        // Painted before the change, so a pixmap kept from this painting would show up below.
+        QCOMPARE(quartersShown(&image), QStringLiteral("BRGY"));
+        for (int i = 0; i < turns; ++i)
+            image.rotate();
+        if (flip)
+            image.flip();
+        QCOMPARE(quartersShown(&image), quarters);
+        image.reset();
+        QCOMPARE(quartersShown(&image), QStringLiteral("BRGY"));
+    }
+
+    void newPictureStartsUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        QVERIFY(framedPicture().save(first));
+        QVERIFY(quarteredPicture().save(second));
+        for (const bool fromFile : {false, true}) {
+            MultiImage image;
+            image.resize(120, 80);
+            image.setStretch(true);
+            QVERIFY(image.loadFile(first));
+            image.rotate();
+            image.flip();
+            image.zoomIn();
+            image.grab(); // paints the changed picture before the next one comes
+            if (fromFile)
+                QVERIFY(image.loadFile(second));
+            else
+                image.setImage(quarteredPicture());
+            QCOMPARE(image.rotation(), 0);
+            QVERIFY(!image.flipped());
+            QCOMPARE(image.zoomMargin(), 0);
+            QCOMPARE(image.fileName(), fromFile ? second : QString());
+            QCOMPARE(quartersShown(&image), QStringLiteral("BRGY"));
+        }
     }
 
     void clickSignal()
@@ -293,7 +403,14 @@
         // The shared dataset from DMM is expected to be closed again once the list is loaded.
         QVERIFY(!DMM->cds()->active());
 
+        // What was done to one picture must not carry over to the next one picked.
+        viewer.PMultiImage->rotate();
+        viewer.PMultiImage->flip();
+        viewer.PMultiImage->zoomIn();
         list->setCurrentRow(2);
+        QCOMPARE(viewer.PMultiImage->rotation(), 0);
+        QVERIFY(!viewer.PMultiImage->flipped());
+        QCOMPARE(viewer.PMultiImage->zoomMargin(), 0);
         QCOMPARE(viewer.PMultiImage->fileName(), AppContext::PicturePath(items.at(2)));
     }
 
